The closing line about the --tx frame can be wrong. kvmon asks whether an echo is there only once the run is over. If the table was cleared with c, or another node sent the same identifier last, it says that no echo was seen and that the frame may not have gone out, although the echo was reported earlier in the run. Scripts and people rely on this line. An echo reported earlier must count at the end: give the count from that time, and say that it dates from when the echo was last seen.

Summarise writes the last words of a successful run to stderr, and for a --tx frame it has two outcomes. It asks the first interface's model for echoCount with the key from EchoKey. A value gives "%u sent", and an empty result gives "no echo seen, it may not have gone out" with advice about --baud and about listen-only and J1939 sessions. The question is put once, after the sessions have ended, so the answer describes the model at that moment and not the run.

The model is not a history. SourceModel documents clear() as forgetting rows, timing and statistics, and echoCount as giving the count only while the row's last frame was sent by this interface. An empty result therefore has at least three meanings: the echo never came, it came and the row was forgotten, or it came and somebody else has since sent the same identifier. The present else branch treats all three as the first one.

The clear case is the worst for a frame that is sent once. Suppose the user transmits 123#11223344 once on CAN1, the report arrives with the echo row at count 1, and the user then presses c and later q. The row is forgotten and nothing brings it back, because the frame is not repeated. Today echoCount is empty at the end, so the line says that no echo was seen and suggests that the session may need --baud. The frame did go out, and the advice sends the reader after a fault that does not exist.

The second case needs no key at all, so it can also happen to a script. Take a cyclic frame whose row stands at count 40 with the echo mark in one report. Before the next report another node sends the same identifier, so the row now stands at 41 and its last frame is not ours. If the run ends there, echoCount is empty and the present line again claims that no echo was seen, although 40 was reported as an echo one report earlier.

The cause in both cases is the time of the question, so the echo has to be noted while reports come in. The place where this tool learns of each report is the Display interface: showRecords is called for every identifier-record message, after the message went into the source's model. RunSessions already decides which Display the group gets through attach, so it can put an observer between the group and the real display without the group knowing.

That observer is EchoWatch, a Display that forwards all five calls to the display it wraps. On showRecords it first checks that the report belongs to the transmitting interface, then asks for the current echo count and stores it when there is one. A report without the echo leaves the stored count alone, and this is what makes the answer survive both a cleared table and a foreign frame.

The code suggests other ways. SourceModel could remember the last echo itself, but it does not know which frame --tx sends, and the question only matters to the closing line. Teaching each of the three displays to remember it would repeat the same lines three times and mix the summary into output formatting. A small wrapper keeps the knowledge next to EchoKey and Summarise, which are the code that needs it.

I also consider adding up the counts across clears, so that the line would give a total for the whole run. The reports do not support that safely. After a reset the count starts again, and the only sign of it in the echo count is a value lower than the previous one. A steady frame that shows 100 before the clear and 100 or more in the next report would look as if nothing had happened, and the total would be wrong without any hint. I prefer a smaller statement that is true.

So Summarise gets three outcomes. When the model still has an echo count at the end, the line stays "%u sent" with that count, which after a clear is the count since the clear, as it is today. When the model has none but the watch stored one, the line is "%u sent when the echo was last seen". Only when the watch never stored anything does the "no echo seen" text appear, with its wording as it is now.

The middle wording is separate on purpose. A stored count can be behind: a cyclic frame may go out several more times between the last report with the echo and the end of the run. Printing it as a plain "%u sent" would present an old number as the final one. In the two examples the new lines end in "1 sent when the echo was last seen" and "40 sent when the echo was last seen", in place of the false warning.

The watch exists only with --tx. Without it the group gets the display directly, as now, and Summarise receives a null pointer and returns after the quiet-bus lines. That pointer replaces the check of options.transmit, and the two agree because RunSessions creates the watch exactly when options.transmit is set. With several interfaces, the comparison of the source's address keeps an equal identifier on another bus from counting as our echo.

Lifetimes need a little care, because the watch holds references to the display and to the model. It is declared after the display in RunSessions, so it is destroyed first. The models are documented as valid for the group's life once connect succeeded, and the group is older than both. The group keeps using the attached Display during terminate, and since the watch lives until RunSessions returns, a last report that arrives while the sessions end is still noted.

Forwarding has to be complete, or the wrapper would change the run. failed() matters most, since that is how the group learns that the output is gone and ends the sessions; an observer that always answered false would probably keep kvmon running behind a closed pipe. RunSessions goes on closing the real display itself, and close() is forwarded too, so that the wrapper is a faithful Display for any caller. The table pointer for monitor still refers to the real TerminalView, so key handling does not pass through the watch.

A test should run --tx against a simulated controller and check the closing stderr line in four situations: the echo present at the end, the echo reported and the table then cleared, the echo reported and then a report whose last frame came from another node, and no echo in the whole run. The first and last must give today's texts, and the middle two the new one with the stored count. A run with two interfaces, where only the second reports the same identifier as an echo, should still end in "no echo seen".

@@ -13,12 +13,14 @@
 #include <utility>
 
 #include "host/kvmon/ControllerLink.h"
+#include "host/kvmon/Display.h"
 #include "host/kvmon/HardwareListing.h"
 #include "host/kvmon/JsonLines.h"
 #include "host/kvmon/KvmonOptions.h"
 #include "host/kvmon/PlainLines.h"
 #include "host/kvmon/PlainWords.h"
 #include "host/kvmon/SessionGroup.h"
+#include "host/kvmon/SourceModel.h"
 #include "host/kvmon/TerminalView.h"
 
 namespace kvmon {
@@ -126,8 +128,50 @@
           static_cast<uint8_t>(frame.remote ? 0x01 : frame.frameType)};
 }
 
-// What a script should know at the end: quiet buses, and whether the --tx frame went out.
-void Summarise(const Options& options, const SessionGroup& group) {
+// Stands between the sessions and the run's display: passes every call on, and notes the echo of
+// the --tx frame as the reports come in. The model alone cannot tell at the end whether the frame
+// ever went out: its row is forgotten when the table is cleared, and it is no echo any more once
+// another node has sent the same identifier.
+class EchoWatch : public Display {
+ public:
+  // `source` is the model of the interface that transmits `frame`. The display and the model are
+  // kept by reference and must outlive the watch.
+  EchoWatch(Display& display, const SourceModel& source, const TransmitFrame& frame)
+      : display_(display), source_(source), key_(EchoKey(frame)) {}
+
+  void showRecords(const SourceModel& source, size_t firstRow) override {
+    // The message is in the model already. Other interfaces may carry the same identifier, which
+    // says nothing of this frame; a report without the echo leaves the noted count as it is.
+    if (&source == &source_) {
+      if (const auto count = currentCount()) lastCount_ = count;
+    }
+    display_.showRecords(source, firstRow);
+  }
+  void showStatistics(const SourceModel& source) override { display_.showStatistics(source); }
+  void showNotice(const std::string& words) override { display_.showNotice(words); }
+  void close() override { display_.close(); }
+  // The group ends the sessions on a failed output, so the display's own answer must get through.
+  bool failed() const override { return display_.failed(); }
+
+  // The count of the echo row as the model has it now; empty when the row is gone or its last
+  // frame came from another node.
+  std::optional<uint32_t> currentCount() const {
+    return source_.echoCount(key_.first, key_.second);
+  }
+  // The count in the latest report that showed the echo; empty when no report of the run did.
+  // After a clear the controller counts from the start again, so this is no total of the run.
+  std::optional<uint32_t> lastCount() const { return lastCount_; }
+
+ private:
+  Display& display_;
+  const SourceModel& source_;
+  const std::pair<uint32_t, uint8_t> key_;
+  std::optional<uint32_t> lastCount_;
+};
+
+// What a script should know at the end: quiet buses, and whether the --tx frame went out. `watch`
+// followed the echo of that frame during the run; null without --tx.
+void Summarise(const Options& options, const SessionGroup& group, const EchoWatch* watch) {
   // Runs only after the sessions were set up and ended without error; every line goes to stderr so
   // stdout stays pure data.
   for (const auto& name : options.interfaces) {
@@ -135,14 +179,14 @@
     if (model != nullptr && !model->seenFrames())
       std::fprintf(stderr, "kvmon: %s reported no identifier (a quiet bus)\n", name.c_str());
   }
-  if (!options.transmit) return;
-  const auto [identifier, type] = EchoKey(*options.transmit);
-  // The --tx echo is counted on the first interface's model, the same one MakeTable hands to the
-  // table; an empty count means no echo row was seen.
-  const auto sent = group.modelOf(options.interfaces[0])->echoCount(identifier, type);
+  if (watch == nullptr) return;
   const std::string what = options.interfaces[0] + " " + TransmitText(*options.transmit);
-  if (sent) {
+  // The count at the end is the best answer. Without one, an echo noted earlier still proves that
+  // the frame went out, but more frames may have followed it, so the line says how old it is.
+  if (const auto sent = watch->currentCount()) {
     std::fprintf(stderr, "kvmon: %s: %u sent\n", what.c_str(), *sent);
+  } else if (const auto noted = watch->lastCount()) {
+    std::fprintf(stderr, "kvmon: %s: %u sent when the echo was last seen\n", what.c_str(), *noted);
   } else {
     std::fprintf(stderr,
                  "kvmon: %s: no echo seen, it may not have gone out (a subordinate session needs "
@@ -194,7 +238,16 @@
     table = made.get();
     display = std::move(made);
   }
-  group.attach(*display);
+  // With --tx the group reports to the watch, which passes everything on to the display. The frame
+  // goes out on the first interface, so its echo is looked for in that model, the same one
+  // MakeTable hands to the table.
+  std::optional<EchoWatch> watch;
+  if (options.transmit) {
+    watch.emplace(*display, *group.modelOf(options.interfaces[0]), *options.transmit);
+    group.attach(*watch);
+  } else {
+    group.attach(*display);
+  }
   // The && short-circuits, so monitoring starts only after a successful setup, and `error` holds
   // whichever step failed.
   const bool ok = group.setUp(error) && group.monitor(table, keys ? &*keys : nullptr, error);
@@ -207,7 +260,7 @@
   // itself succeeded.
   if (!ok) std::fprintf(stderr, "kvmon: %s\n", error.c_str());
   if (ok && !ended) std::fprintf(stderr, "kvmon: %s\n", endError.c_str());
-  if (ok && ended) Summarise(options, group);
+  if (ok && ended) Summarise(options, group, watch ? &*watch : nullptr);
   return ok && ended ? 0 : 1;
 }
 
